The living-backs drawing tests prove that a back moves, but not that its painted picture stands still. A picture that crept or flickered would pass, and would even help the "must differ" check. The transition test also builds its reference for the incoming back with the outgoing picture's cover, so that reference can miss tiles. Please check that the painting stays pixel-identical while its elements move, that the handed-over back is the one that was fading in, and that each of the thirteen backs shows its own picture. A screenshot that is not 800 x 600 should fail the test.

The test for backs 4 and 9 is called MovingElementsMoveAndTheRestStandsStill, and only the first half of that name is backed by a comparison of the whole scene. It takes a shot, runs 100 updates of 20 ms, takes another shot and requires a mean difference above 0.2. That says something moved. It does not say what moved, or that the painting behind the elements kept its place.

The gap works in the wrong direction as well. Over 800 x 600 pixels and three colour channels there are 1,440,000 values, so a mean above 0.2 means a summed difference above 288,000. If the painting itself slid by a pixel per second, that slide would add to the sum and make the check easier to pass. The fault the test name rules out is therefore one the test rewards.

To check stillness I need a state that holds the picture and nothing else. SceneryState is a plain struct, and the transition test already copies it and alters the copies, so I do the same. The copy gets an element count of 0, droplets with life 0, which the header defines as free slots, and an empty leaf queue. What drawScenery has left to draw is the back's picture under the tint.

I considered the alternative of masking out the element rectangles in the two ordinary shots and comparing the remaining pixels. Elements carry a rotation, leaves swing and droplets leave the place of their birth, so the mask would need margins that I could only guess. A sky element may also cover most of the screen and leave little to compare. Emptying the lists avoids both problems and compares the full frame.

A mean is also the wrong measure for stillness. One pixel that goes from black to white changes the sum by 765, which gives a mean of about 0.0005 and looks like noise in a failure message. A count of changed pixels reports 1 for that case and 0 for identical frames. I therefore add a counting comparison for the exact checks and leave the mean and its thresholds where they are.

Backs 4 and 9 then get two stillness checks. The first draws the scene again straight after the early shot, with no update between them, and expects 0 changed pixels. The header assigns the running clocks and the ageing droplets to updateScenery, so drawing alone should not advance anything. The second check runs the picture-only copy through the same 100 updates of 20 ms and again expects 0 changed pixels.

Placement matters because of the draw call count. callsBefore is read just before the later shot, and the limit of 20 applies to that one frame. An extra shot between those two points could be counted against it. I put the early picture-only shot and its updates before the scene's own updates, and the late one after the draw call check and the whole-scene comparison, so the count still covers the same single frame.

The transition test has a real mistake in its reference state. newOnly starts as a copy of scenery, then takes the incoming picture and the incoming elements. The struct also holds a cover for each picture, which tells the drawing which 20-texel tiles are clear and can be left out. That cover is not taken over, so newOnly pairs the incoming picture with the outgoing picture's cover.

Take a tile that is clear in back 2 and painted in back 7. Under the present lines the cover in newOnly says clear, so the drawing probably leaves that tile out and the reference for back 7 has a hole there. With the incoming cover copied too, the tile is classified by back 7's own alpha and is drawn. The reference then shows the back that the middle frame really blends in.

The existing bounds around the middle frame should still hold with the corrected reference. At an opacity of one half, the middle lies about halfway between the two backs, so its distances to the old and the new one should be about equal, and each should be about half the distance between the two. Removing false holes from one reference brings it closer to that picture. I leave those thresholds alone.

With a correct reference, the handover can be checked more closely. Today the end of the test compares pointers, the element index and the release of the old picture. None of that notices a handover that moves the picture but forgets its cover, which is the same slip that the test itself makes. I compare the cover bytes with memcmp, which is safe because PictureCover is only an array of uint8_t, and then compare the two picture-only frames pixel by pixel.

Tint needs care in these exact comparisons. newOnly was copied in the middle of the transition, and scenery has been drawn further since then, so their tints could differ if one was still easing. The copying helper therefore sets tint 2, the neutral one, as both current and target value. The same step makes pictures of different backs comparable, because a difference between them cannot come from the tint.

A new case goes through all kBackCount backs. For each one it expects the requested index, a picture, and no changed pixels when the picture-only copy runs 30 more updates. When the back has elements, the whole scene must differ from the bare picture. Each picture must also differ from every earlier one, which catches a back that keeps showing its predecessor. These are 78 pairs of frames, and the 13 stored frames take about 25 MB, which is acceptable for a drawing test.

The exact comparisons rely on the size of a shot. At present shot uses w and h for the PNG and then returns the bare bytes, so a scene of 1600 x 1200 would return 7,680,000 bytes with no complaint. Under the new lines both size checks fail for that scene, and the result is cut to 1,920,000 bytes. A smaller scene fails too and is padded with zeros, so the comparison stays within the buffer and the test ends with a clear failure instead of a crash. An ordinary 800 x 600 scene passes through unchanged.

@@ -60,6 +60,11 @@
         const fs::path folder = fs::path(QUELMAR_BINARY_DIR) / "scenery-shots";
         fs::create_directories(folder);
         stbi_write_png((folder / (std::string(name) + ".png")).c_str(), w, h, 4, rgba.data(), w * 4);
+        // The comparisons index every shot as 800 x 600 RGBA. Any other size fails the test here,
+        // and the resize keeps them inside the bytes.
+        EXPECT_EQ(w, 800) << name;
+        EXPECT_EQ(h, 600) << name;
+        rgba.resize(size_t{800} * 600 * 4);
         return rgba;
     }
 
@@ -84,6 +89,26 @@
                 }
         // An empty rectangle gives 0 instead of dividing by zero.
         return n > 0 ? sum / n : 0;
+    }
+
+    // Number of pixels whose colour is not exactly the same in two shots; 0 means that both show
+    // the same picture. A mean would thin out a change of a few pixels. Alpha is skipped.
+    static long changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        long changed = 0;
+        for (size_t i = 0; i < a.size(); i += 4) changed += std::memcmp(&a[i], &b[i], 3) != 0;
+        return changed;
+    }
+
+    // Copies a state without anything that moves: no elements, no droplets, no queued leaves. What
+    // is left to draw is the back's picture. The tint is the neutral one, so that copies taken at
+    // different times or of different backs can be compared.
+    static void copyPictureOnly(SceneryState& to, const SceneryState& from) {
+        to = from;
+        to.elements.count = 0;
+        to.incomingElements.count = 0;
+        for (Droplet& d : to.droplets) d.life = 0;
+        to.leafCount = 0;
+        setTintNow(to, 2);
     }
 
     // Returns the first element of the given kind among the current back's elements, or null.
@@ -141,6 +166,8 @@
 }
 
 TEST_F(LivingBacks, MovingElementsMoveAndTheRestStandsStill) {
+    // The rest is the painted picture: drawn without the elements, it must not change in a single
+    // pixel over the same updates.
     // For backs 4 and 9, two shots 100 updates apart must differ: over the whole scene (> 0.2),
     // over the first leaves element (> 0.5), and over water if the back has any. Tint 2 is set
     // again at the end of each pass so back 9 starts like back 4.
@@ -150,6 +177,14 @@
         for (int i = 0; i < 30; ++i) updateScenery(scenery, 20);
         const std::string stem = "back" + std::to_string(back);
         const auto early = shot((stem + "-a").c_str(), [] { drawScenery(scenery); });
+        // Only updates move the scene: drawn again without one, it is the same picture.
+        const auto again = shot((stem + "-again").c_str(), [] { drawScenery(scenery); });
+        EXPECT_EQ(changedPixels(early, again), 0) << stem;
+        // The picture on its own goes through the same updates as the whole scene.
+        static SceneryState painted;
+        copyPictureOnly(painted, scenery);
+        const auto paintedEarly = shot((stem + "-painted-a").c_str(), [] { drawScenery(painted); });
+        for (int i = 0; i < 100; ++i) updateScenery(painted, 20);
         for (int i = 0; i < 100; ++i) updateScenery(scenery, 20);
         // The call count is taken just before the second shot, so the difference covers that one
         // frame's drawing; it must stay under 20.
@@ -157,6 +192,9 @@
         const auto later = shot((stem + "-b").c_str(), [] { drawScenery(scenery); });
         EXPECT_LT(gpuDrawCallsThisFrame() - callsBefore, 20) << stem;
         EXPECT_GT(difference(early, later), 0.2) << stem;
+        // The picture stood still meanwhile, so the difference above comes from what moves on it.
+        const auto paintedLater = shot((stem + "-painted-b").c_str(), [] { drawScenery(painted); });
+        EXPECT_EQ(changedPixels(paintedEarly, paintedLater), 0) << stem;
         const SceneryElement* leaves = nullptr;
         for (SceneryKind k : {SceneryKind::Leaves, SceneryKind::Leaves1, SceneryKind::Leaves2})
             if (!leaves) leaves = firstOfKind(scenery, k);
@@ -203,6 +241,7 @@
     oldOnly.incomingElements.count = 0;
     newOnly = scenery;
     newOnly.picture = scenery.incomingPicture;
+    newOnly.cover = scenery.incomingCover;  // the clear tiles are those of the incoming picture
     newOnly.elements = scenery.incomingElements;
     newOnly.transitionClock = 0;
     const auto middle = shot("transition-middle", [] { drawSceneryTransition(scenery, 0); });
@@ -223,6 +262,41 @@
     EXPECT_EQ(scenery.incomingPicture, nullptr);
     EXPECT_EQ(scenery.elements.index, 7);
     EXPECT_EQ(findTexture(textureTable, "AnimBacks/_a_back2.jpg"), nullptr);  // the old picture is released
+    // The cover is handed over with its picture, so the back that was fading in is the one that
+    // stands there now, pixel for pixel.
+    EXPECT_EQ(std::memcmp(&scenery.cover, &newOnly.cover, sizeof(PictureCover)), 0);
+    static SceneryState expected, handedOver;
+    copyPictureOnly(expected, newOnly);
+    copyPictureOnly(handedOver, scenery);
+    const auto expectedPicture = shot("transition-picture-expected", [] { drawScenery(expected); });
+    const auto handedOverPicture = shot("transition-picture", [] { drawScenery(handedOver); });
+    EXPECT_EQ(changedPixels(expectedPicture, handedOverPicture), 0);
+}
+
+// Every back is drawn whole, also for a look by eye, and as its picture alone. The picture stands
+// still, the elements show against it, and no two backs share a picture.
+TEST_F(LivingBacks, EachOfTheThirteenShowsItsOwnPicture) {
+    static SceneryState painted;
+    std::vector<std::vector<uint8_t>> pictures;
+    setTintNow(scenery, 2);
+    for (int back = 0; back < kBackCount; ++back) {
+        const std::string stem = "back" + std::to_string(back);
+        setBack(scenery, back);
+        EXPECT_EQ(scenery.backIndex, back);
+        ASSERT_NE(scenery.picture, nullptr) << stem;
+        for (int i = 0; i < 30; ++i) updateScenery(scenery, 20);
+        const auto whole = shot((stem + "-whole").c_str(), [] { drawScenery(scenery); });
+        copyPictureOnly(painted, scenery);
+        pictures.push_back(shot((stem + "-picture").c_str(), [] { drawScenery(painted); }));
+        for (int i = 0; i < 30; ++i) updateScenery(painted, 20);
+        const auto later = shot((stem + "-picture-later").c_str(), [] { drawScenery(painted); });
+        EXPECT_EQ(changedPixels(pictures.back(), later), 0) << stem;
+        if (scenery.elements.count > 0) {
+            EXPECT_GT(changedPixels(pictures.back(), whole), 0) << stem;
+        }
+        for (int other = 0; other < back; ++other)
+            EXPECT_GT(changedPixels(pictures[back], pictures[other]), 0) << stem << " and back" << other;
+    }
 }
 
 }  // namespace
